When a response-code case fails in the burst method tests, the trace text does not always say which case it was. Two cases for command 105 print the same trace in the message method table, and two cases for command 109 do so in the communication change table. Each case in these two tables should have a trace that says in words what it covers, so a failure can be matched to its row at once.

Both tests loop over a table of rows and rely on `SCOPED_TRACE` to say which row a failed check belongs to. In `EachCommandLetsPassOnlyItsOwnCodes` the trace is built from `r.command` and `r.codes.back()`, so it shows only the last code of the sequence. In `AnyCodeButZeroEndsTheMethod` it is `r.command` alone. Neither text is unique within its table, and the tables hold exactly the kind of rows that collide: the same command answered at a different point of the run, with a different expected outcome.

The first collision is command 105. One row answers `{2}` and expects the run to abort after `{76, 15, 105}`. Another answers `{0, 2, 2, 2}` and expects the full list of commands with no abort. Today both print "105 answering 2", although they pin down opposite behaviour. With a description in front, the first prints "first read of the message, refused: 105 answering 2" and the second prints "later reads of the message, let pass: 105 answering 2". The second collision is command 109 in the communication change table. The row with `{0, 8}` and no content and the row with `{8}` and content 9 both print "109". They become "disabled, second message: 109 answering 8" and "enabled, burst mode: 109 answering 8".

I could print the whole `codes` vector instead of its last element, which would also separate these pairs. That needs a small loop or a helper to join the numbers, and the reader would still have to work out that a leading 0 means the first 105 was accepted. A row index would be unique too, but it shifts whenever a row is inserted and says nothing about the case. A short `what` text as the first member of each row states the intent beside the data, and it also makes the tables easier to read when nothing fails.

The wording has to agree with the other columns, or the trace misleads more than it helps. Code 8 is the delicate one: it is let pass for commands 108, 107 and 103, but for 109 and 104 the row expects an abort, so those two descriptions say that the warning is refused. For 104 the abort comes after every command in `all` has been performed, so only the `aborted` column shows it, and the description is useful there. I keep the command number and the last code in the trace, because they are what one searches for in the table. The text starts with `std::string(r.what)`, since `what` is a `const char*` and cannot be joined to a literal with `+`.

Since `what` becomes the first member and the rows use positional aggregate initialisation, every row in both tables needs its text. The commands, codes, expected command lists and abort flags keep their values, so the tests check the same behaviour as before. No new check is needed: what matters is that no two rows of one table share a description, and the texts I choose satisfy that.

@@ -302,6 +302,7 @@
 TEST_F(MessageMethods, EachCommandLetsPassOnlyItsOwnCodes) {
     enum class reach { early, after_slots, full, adjusted };
     struct row {
+        const char* what;
         int command;
         std::vector<comrt::BYTE> codes;  // in the order the command is sent
         reach answered;
@@ -310,23 +311,24 @@
     };
     const commands all{76, 15, 105, 108, 105, 107, 105, 109, 103, 105, 104};
     const row rows[] = {
-        {76, {16}, reach::early, {76}, true},
-        {15, {6}, reach::early, {76, 15}, true},
-        {105, {2}, reach::early, {76, 15, 105}, true},
-        {105, {0, 2, 2, 2}, reach::full, all, false},
-        {108, {8}, reach::full, all, false},
-        {108, {3}, reach::after_slots, {76, 15, 105, 108}, true},
-        {107, {8}, reach::full, all, false},
-        {107, {3}, reach::after_slots, {76, 15, 105, 108, 105, 107}, true},
-        {109, {8}, reach::full, {76, 15, 105, 108, 105, 107, 105, 109}, true},
-        {103, {8}, reach::adjusted, all, false},
-        {103, {3}, reach::full, {76, 15, 105, 108, 105, 107, 105, 109, 103}, true},
-        {104, {8}, reach::full, all, true},
+        {"lock status, refused", 76, {16}, reach::early, {76}, true},
+        {"write protection, refused", 15, {6}, reach::early, {76, 15}, true},
+        {"first read of the message, refused", 105, {2}, reach::early, {76, 15, 105}, true},
+        {"later reads of the message, let pass", 105, {0, 2, 2, 2}, reach::full, all, false},
+        {"content, warning let pass", 108, {8}, reach::full, all, false},
+        {"content, refused", 108, {3}, reach::after_slots, {76, 15, 105, 108}, true},
+        {"slots, warning let pass", 107, {8}, reach::full, all, false},
+        {"slots, refused", 107, {3}, reach::after_slots, {76, 15, 105, 108, 105, 107}, true},
+        {"burst mode, warning refused", 109, {8}, reach::full, {76, 15, 105, 108, 105, 107, 105, 109}, true},
+        {"update periods, warning let pass", 103, {8}, reach::adjusted, all, false},
+        {"update periods, refused", 103, {3}, reach::full, {76, 15, 105, 108, 105, 107, 105, 109, 103}, true},
+        {"trigger settings, warning refused", 104, {8}, reach::full, all, true},
     };
     const message& g = messages[0];
     const choices c{9, 0};
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.command) + " answering " + std::to_string(r.codes.back()));
+        SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(r.command) + " answering " +
+                     std::to_string(r.codes.back()));
         TearDown();
         SetUp();
         std::vector<std::string> full = answers(g, c);
@@ -489,19 +491,21 @@
 // Any code but 0 ends the method, warnings included; a refusal in the loop stops it at that message.
 TEST_F(CommunicationChange, AnyCodeButZeroEndsTheMethod) {
     struct row {
+        const char* what;
         int command;
         std::vector<comrt::BYTE> codes;
         std::optional<int> content;
         commands performed;
     };
     const row rows[] = {
-        {109, {0, 8}, std::nullopt, {76, 15, 105, 109, 109}},
-        {108, {8}, 9, {76, 15, 105, 108}},
-        {107, {8}, 9, {76, 15, 105, 108, 107}},
-        {109, {8}, 9, {76, 15, 105, 108, 107, 109}},
+        {"disabled, second message", 109, {0, 8}, std::nullopt, {76, 15, 105, 109, 109}},
+        {"enabled, content", 108, {8}, 9, {76, 15, 105, 108}},
+        {"enabled, slots", 107, {8}, 9, {76, 15, 105, 108, 107}},
+        {"enabled, burst mode", 109, {8}, 9, {76, 15, 105, 108, 107, 109}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.command));
+        SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(r.command) + " answering " +
+                     std::to_string(r.codes.back()));
         TearDown();
         SetUp();
         session().device().respond(r.command, r.codes);
